A number box is checked when the focus moves to another control, and a refused number stops the mouse click that moved it. A button clicked from the keyboard gets past this. With a refused number still in the box, the shortcut of a Save button, or Enter for the default button of a dialog, goes through and the bad number is used. These two kinds of keyboard click should be held to the same check: if the box refuses, the button is not clicked and the user stays in the box. Buttons that may leave without the check must keep doing so.

The class promises that a Save is not made with a refused number, and today it keeps that promise only for the mouse. The check is connected to QApplication::focusChanged, and the event filter then drops the press that follows a refusal. The filter's condition accepts only MouseButtonPress and MouseButtonDblClick, so any other event goes on to its receiver even when the box would have refused.

A key can click a button without any mouse press. When a button's own shortcut is pressed, Qt sends it a QEvent::Shortcut and the button clicks itself. An ordinary push button does not take the focus when this happens, so focusChanged is never emitted and the box is not checked at all. A checkable button can take the focus first, in which case the box may refuse, yet the click still follows because the filter knows nothing about it. Enter in a QDialog is similar: the dialog calls click() on its default button, and the focus stays where it was.

Take a box whose check refuses 0, with the focus in it and 0 typed, and a Save button with the shortcut Alt+S. At present the Shortcut event fails the mouse condition and reaches Save, so the click goes through with 0. With the new behaviour the filter recognises Save as the button about to be clicked and runs the check. The box shows its refusal, and the filter returns true, so Save never receives the event. If the box holds 5 and the check accepts it, the event passes on and Save is clicked as before, with the focus still in the box.

The filter does not need a second set of rules. focusChanged already finds the box that holds the old focus, skips the controls in m_exempt and in the box's own exempt list, guards against re-entry with m_checking, and records a refusal in m_refusedTarget. I can call it with QApplication::focusWidget() as old and the button as now, which asks exactly the right question: may the user go from here to that button? An Exit button that leaves without the check therefore keeps doing so from the keyboard too. The movement entry form registers its cmdExit in this way, so this matters in practice.

I considered giving the button the focus and letting the signal do the rest. That would mirror the mouse, but it would also move the focus after an accepted shortcut, where it stays in the box today, and it would focus buttons whose policy forbids it. Calling focusChanged directly leaves the accepted case alone. The cost is that a checkable button which takes the focus for itself makes an accepting check run a second time. A refusal still appears once, because the event is dropped before the button can react.

The timing of Enter matters more than it seems. A spin box interprets its typed text when it handles the key, so checking as soon as the key arrives at the box could judge the previous value. Qt passes an unhandled key up through the parents, and the application filter sees it at each step. I therefore wait until the watched object is m_window itself. By then the box has taken in its text, and the dialog has not yet clicked anything.

To decide which button Enter will click, I follow what QDialog does: the key is Return or Enter without modifiers, or Enter on the keypad, and the button is the first visible QPushButton with isDefault(). If that button is disabled the dialog clicks nothing, so no check should run. A window that is not a QDialog has no such handling, so Enter there must not start a check either. A dialog that overrides its own Enter handling would still be checked here when it has a default button; whether the program contains one still has to be checked.

An ambiguous shortcut, shared by several controls, only moves the focus between them and clicks nothing. The existing focus check deals with that case, so the filter leaves it alone. A disabled button is skipped for the same reason as with Enter.

The mark in m_refusedTarget needs care. For the mouse it waits for the press that comes right after the focus change. For a key there is no later press, because the event being filtered is itself the cause. The filter therefore clears the mark at once when it drops the key; otherwise a press handled before the zero timer fires could be swallowed by mistake. The comments beside the mark and in the constructor speak only of focus changes and presses, so they have to describe the keyboard click as well.

A test should put a refusing box and a Save button in a QDialog and count both the checks and the clicks. Alt+S and Enter on the default button should each give one check, no click, and the focus still in the box. With an accepting check, each should give one click. An exempt button reached by its shortcut should be clicked with no check at all. For Enter, a spin box with freshly typed text is worth using, since it pins down that the check sees the new value.

@@ -1,7 +1,12 @@
 #include "core/BoxValidation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,12 +15,43 @@
 {
     return widget && outer && (widget == outer || outer->isAncestorOf(widget));
 }
+
+// The button that a shortcut is about to click, if any. An ambiguous shortcut only moves the
+// focus, and that is checked like every other focus change.
+QWidget* shortcutButton(QObject* watched, const QShortcutEvent* shortcut)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !button->isEnabled() || shortcut->isAmbiguous())
+        return nullptr;
+    return button;
+}
+
+// The default button that a dialog is about to click for this key, if any; the conditions
+// are those of QDialog.
+QWidget* defaultButton(const QWidget* window, const QKeyEvent* key)
+{
+    const bool isEnter = key->key() == Qt::Key_Enter;
+    if (!isEnter && key->key() != Qt::Key_Return)
+        return nullptr;
+    if (key->modifiers() != Qt::NoModifier &&
+        !(isEnter && (key->modifiers() & Qt::KeypadModifier)))
+        return nullptr;
+    if (!qobject_cast<const QDialog*>(window))
+        return nullptr;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BoxValidation::BoxValidation(QWidget* window) : QObject(window), m_window(window)
 {
     // The application gives the focus on a press before anyone sees the press, so the check
-    // runs on the focus change and the press that caused it is dropped afterwards.
+    // runs on the focus change and the press that caused it is dropped afterwards. A button
+    // clicked by a key may leave the focus where it is, so the filter runs the check for it.
     connect(qApp, &QApplication::focusChanged, this, &BoxValidation::focusChanged);
     qApp->installEventFilter(this);
 }
@@ -61,6 +97,7 @@
     m_refusedTarget.clear();
     if (!m_window || !now || now->window() != m_window)
         return;
+    // For a click made by a key, now is the button, and the focus may still be in the box.
     const Box* box = boxOf(old);
     if (!box || isWithin(now, box->widget) || isAmong(now, m_exempt) || isAmong(now, box->exempt))
         return;
@@ -72,7 +109,8 @@
     if (box->widget)
         box->widget->setFocus(Qt::OtherFocusReason);
     // The press that moved the focus arrives right after this change; a focus moved by the
-    // keyboard has none, so the mark does not outlive this turn of the event loop.
+    // keyboard has none, so the mark does not outlive this turn of the event loop. For a click
+    // made by a key the event filter reads the mark and clears it at once.
     m_refusedTarget = now;
     QTimer::singleShot(0, this, [this] { m_refusedTarget.clear(); });
 }
@@ -80,6 +118,19 @@
 bool BoxValidation::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    QWidget* clicked = nullptr;  // the button that a key is about to click
+    if (type == QEvent::Shortcut)
+        clicked = shortcutButton(watched, static_cast<const QShortcutEvent*>(event));
+    else if (type == QEvent::KeyPress && watched == m_window.data())
+        // The key has come up to the window, so the box has already taken in its typed text.
+        clicked = defaultButton(m_window, static_cast<const QKeyEvent*>(event));
+    if (clicked) {
+        focusChanged(QApplication::focusWidget(), clicked);
+        if (m_refusedTarget) {
+            m_refusedTarget.clear();
+            return true;  // the button never learns of the key
+        }
+    }
     if (m_refusedTarget && watched->isWidgetType() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         (isWithin(static_cast<QWidget*>(watched), m_refusedTarget) ||
